With boCatchHandledExceptions on, one handled exception can be reported more than once. A common case is a catch-all block that calls a helper which rethrows the exception and catches it by type. The helper's catch block ends and the exception is reported, then the outer block ends and the same exception is reported again. Duplicates inflate the log and the error counts. While an outer catch block still holds an exception that has already been reported, the end of that block should not report it again. A new throw must still get its own report, even from the same line.

HookedEndCatch runs at the end of every catch block in the process. It calls ReportHandledException and then goes on to the runtime's routine. Nothing in that path remembers what has already been reported as handled. The only memory of earlier reports is AlreadyReportedAsUnhandled, which compares LastUnhandledAddress and LastUnhandledClassName, so it covers only exceptions handed over as unhandled.

That is a problem because one exception can be caught by several blocks at once. Suppose a catch-all block calls a helper that does `throw;` inside a try and catches a const std::exception&. When the helper's block ends, the exception is still held by the outer block and std::current_exception() returns it. When the outer block ends, std::current_exception() returns the same exception again. Both ends reach HandleRaisedException with Handled set to true, so one failure produces two reports.

I need an identity for an exception that holds across these blocks. The raise address and class name will not do, because a loop that throws from the same line gives the same pair each time, and each of those throws deserves a report. A raw object address is not enough either, since the runtime can reuse the memory after the first exception is destroyed. The object returned by CurrentExceptionObject is also unsuitable, because for a thrown int it is a substitute that is probably made anew on each call. Comparing std::exception_ptr values avoids all three difficulties: they are equal only for the same exception object, and a held pointer keeps that object alive, so no other exception can take its address.

Holding a reference must not lengthen the exception's life noticeably. So tReported holds an exception only while some catch block of the thread still has it. The hook asks IsCurrentReported before it calls the runtime's routine and again after it. If the exception was current before and is not current afterwards, its last block has ended and ForgetReported drops the reference. The destructor then runs inside the hook, directly after the runtime's routine, before the program continues. The temporary pointer inside IsCurrentReported is gone before the runtime's routine is called.

One remembered exception per thread would be too few. While the outer block still holds exception A, its handler may throw and handle a different exception B, which is reported too. If B replaced A, the end of A's block would report A a second time. I therefore keep a small stack, innermost last. WasReported searches the whole stack, while the hook only removes the top entry. Asking simply whether the top entry is current after the runtime's routine would be wrong: an inner block ending while an unreported exception is still current would then drop A although A is still held.

The stack is a fixed array of 16 entries, because this code runs inside the exception machinery and should not grow a container there. When it is full, a further exception is reported but not remembered, so the worst outcome is the duplicate that exists today, never a lost report. The count is a separate plain thread_local, and every access to the array is guarded by it. A thread that has reported nothing therefore pays for a comparison with zero and never sets the array up.

Take an exception A, caught by the outer block and again by the helper. Under the present lines the helper's end reports A, the outer end reports A, and the total is two. Under the new lines the helper's end reports A and tReportedCount becomes 1. A is still current after the runtime's routine, so it stays. At the outer end WasReported returns true and ReportHandledException returns. Once the runtime's routine has run, A is no longer current and tReportedCount goes back to 0. The total is one.

Now take a loop that throws and catches a std::runtime_error three times from one line. It gives three reports today, and it still does. Each time the count goes from 0 to 1 and back to 0 at the end of the single catch block, so the next throw finds an empty stack. If a handler leaves by throwing something else, the exception it held also stops being current and is forgotten. An exception rethrown out of its outermost block is forgotten in the same way, so a block further up that handles it reports it as it does now.

ReportHandledException is public, and only the hook forgets entries. NoteReported therefore does nothing while gRuntimeEndCatch is null, otherwise a direct call without the hook would keep an exception alive indefinitely. With the hook in place, a direct call from a catch block counts as the report, and the end of that block does not repeat it. ForgetReported takes the pointer out and lowers the count before the object is destroyed, because a destructor with its own catch block enters the hook again.

The signatures and IsHandledExceptionToReport stay as they are, so the start-up call to InstallEndCatchHook and the existing checks on the decision function are unaffected. A test should count calls of the central handler with the hook installed. It should expect one for the nested rethrow, one for a nested rethrow of a thrown int, two when B is handled inside A's block after A was reported, and three for the loop. A further check that the exception object is destroyed once its outermost block has ended would pin down the lifetime.

@@ -1,8 +1,11 @@
 // The handled-exception report and the hook on the end-of-catch routine.
 #include "crashreport/capture/intercept_handled.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "crashreport/capture/hook_runtime.h"
 #include "crashreport/capture/intercept_handler.h"
@@ -25,6 +28,17 @@
 // runs end too, and must pass straight through.
 thread_local bool tBusy = false;
 
+// How many reported exceptions a thread remembers at a time; one beyond
+// that is reported, but not remembered.
+constexpr std::size_t kMaxReportedHeld = 16;
+
+// The exceptions this thread has reported that a catch block still holds,
+// innermost last. The pointers keep them alive, so no later exception can be
+// taken for one of them. The count stands apart so that a thread that has
+// reported nothing never touches the list.
+thread_local std::size_t tReportedCount = 0;
+thread_local std::array<std::exception_ptr, kMaxReportedHeld> tReported;
+
 bool OptionsCatchHandledExceptions() {
   try {
     return CurrentCrashLogOptions().BehaviourOptions().Contains(TBehaviourOption::boCatchHandledExceptions);
@@ -35,15 +49,48 @@
 
 bool HandledExceptionsWanted() { return IsHandlingEnabledForThread() && OptionsCatchHandledExceptions(); }
 
+// Whether an inner catch block's end has reported the exception already.
+bool WasReported(const std::exception_ptr& exception) {
+  for (std::size_t i = 0; i < tReportedCount; ++i) {
+    if (tReported[i] == exception)
+      return true;
+  }
+  return false;
+}
+
+// Only the hook forgets an exception again: without it nothing is noted.
+void NoteReported(const std::exception_ptr& exception) {
+  if (gRuntimeEndCatch.load() == nullptr || tReportedCount == kMaxReportedHeld)
+    return;
+  tReported[tReportedCount] = exception;
+  ++tReportedCount;
+}
+
 bool AlreadyReportedAsUnhandled(const void* obj, uintptr_t addr) {
   const TThreadRaiseState& state = ThreadRaiseState();
   return state.LastUnhandledAddress == addr && state.LastUnhandledClassName == SafeClassName(obj);
 }
 
+// Whether the current exception is the one noted last.
+bool IsCurrentReported() {
+  return tReportedCount != 0 && tReported[tReportedCount - 1] == std::current_exception();
+}
+
+// Drops the exception noted last. It may be destroyed here, and its
+// destructor may end catch blocks of its own: the list is in order by then.
+void ForgetReported() {
+  --tReportedCount;
+  const std::exception_ptr left = std::exchange(tReported[tReportedCount], nullptr);
+}
+
 // Entered by a jump from the runtime's routine, as the routine itself.
 void HookedEndCatch() {
   ReportHandledException();
+  const bool reported = IsCurrentReported();
   reinterpret_cast<void (*)()>(const_cast<void*>(gRuntimeEndCatch.load()))();
+  // Still current: an outer catch block holds the same exception.
+  if (reported && !IsCurrentReported())
+    ForgetReported();
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
   if (!HandledExceptionsWanted())
     return;
   const std::exception_ptr current = std::current_exception();
+  if (WasReported(current))
+    return;
   std::exception_ptr substitute;
   const void* obj = CurrentExceptionObject(current, substitute);
   if (obj == nullptr || !IsHandleableException(obj))
@@ -83,6 +132,7 @@
   raised.Handled = true;
   raised.ModuleHandle = LibraryModuleHandle();
   HandleRaisedException(raised);
+  NoteReported(current);
 }
 
 bool InstallEndCatchHook() {
